The tests of the Deployer program leave three gaps. The check that the log holds no password also passes when no log is written. The cleanup template's version is tested only on a target that has no version recorded, although replacing an older one is the usual case. The second-instance test does not look at the recorded version, and no test shows that the program works again once the first instance is gone. Please cover these cases, keep every existing check, and stop the tests from each spelling out the same paths, script and registry key.

The tests here start the Deployer as a separate process and read what it leaves behind: its output, its log, the files in the home folder and the registry. Such a test is only as strong as its weakest reading. In three places the present checks can pass although the thing they are about did not happen, or they leave out a state that a real target is likely to be in.

The clearest case is the password check at the end of the scripted run. It reads `Deployer.log` with `testing::fileText` and expects `find("secret")` to give `std::string::npos`. But `fileText` returns an empty string for a file that cannot be read. If the program stopped writing its log, or wrote it somewhere else, the text would be `""`, the search would give `npos`, and the check would pass without having looked at anything.

The remedy is to expect that the log exists before its text is searched. With a missing log the present line passes, while the new pair of lines fails on `fs::exists`. With a log that lacks the password both forms pass, and with one that contains it both fail. I do not demand any particular line in the log, because nothing in this test says what the program writes there. The second-instance test already treats a missing log as the sign of a program that stopped early, so expecting one after a full run fits the same reading.

The second case is the cleanup template. The present test creates the `Engine` key without any value, runs the program and expects `rptversion` to be 1017. That covers a target that never had a cleanup template. A program that wrote the value only when it was missing would pass this test and still leave an updated computer reporting its old version.

So I want a test that records 1001 first and then runs the same deploy. Under the expected behaviour the value goes from 1001 to 1017, and under the faulty behaviour just described it stays at 1001 and the test fails. I choose a number below 1017 on purpose. What the program does with an equal or newer recorded version is a separate question that the present checks do not answer, so I leave it out instead of guessing. The new test also reads the 1001 back before the run, which shows that the starting state was really stored.

The third case is the instance check. The present test holds `ReplicaSetupMutex`, runs the program and expects exit code 0, no output, no log and no copied pattern. It says nothing about the registry, which is the other thing a deploy changes on the target. It also never shows the opposite: that the same setup does its work as soon as the name is free.

That opposite matters because exit code 0 alone proves little. A successful cleanup deploy ends with 0, and so does a second instance that gives up at once. The output and the recorded version tell them apart. A test that runs one setup twice, first with the name held and then with it released, makes the mutex the only difference between the two runs.

For this I use the cleanup template with 1001 recorded. While the mutex is held, the output must be empty and the version must still be 1001. Then the test closes its handle and starts the program again, and this time the `Success!` line must appear and the version must be 1017. The setup with the refused archive would also show the difference, but its run ends with exit code 1, and a clean success is easier to read as proof that the program works again.

Closing the handle is enough to free the name. A named object disappears with its last handle in any process, and the handles of a process that died are dropped at the next create or open by name. The first child has ended by then, because the test waits for it. So when the second child starts, nothing should hold `ReplicaSetupMutex` any more. I call `close()` rather than `release()`, because `release()` gives up only the ownership and leaves the object and its name in place. The second start could then still find the name taken.

Three tests now need the cleanup template, and its preparation is about a dozen lines: the archive, the manifest, the registry key and the script. Copying that twice more would hide the one number in which the tests differ. I move it into a fixture method, `offerCleanupTemplate`, that takes the version to record beforehand, with 0 meaning that none is recorded. The value 0 already has that meaning here, since the present check reads a missing value as 0. The manifest line, the archive's content and the item mask 0x800 stay as they are.

That method contains assertions, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed archive step would let the test go on and report a confusing failure from the program. Reading the version back also becomes a fixture method, and it keeps the check that the `Engine` key can be opened. If the key is gone, that check fails and the method gives 0, so a comparison with 1001 or 1017 fails too.

The script text is written twice at present, differing only in `items=0x300` and `items=0x800`, and the log path is spelled out in both scripts and again in the checks. Now that the log's existence carries weight in two opposite directions, the path in the script and the path in the checks must not drift apart. If they did, the expectation that no log exists would pass for the wrong reason. One method for the log path and one for writing the script remove that risk, and the share folder gets the same treatment because it too is spelled out in several places. The script that results from 0x300 is the same text as before, byte for byte.

I considered a parameterised test over the recorded version and the state of the mutex. It would save a few lines, but the cases expect different things, and the last one needs two runs in sequence. Separate tests whose names state the rule suit this fixture better. I also considered checking that the password stays out of the program's output. I leave that out, because the present checks speak only about the log.

What the tests should pin down, then, is this: a full run leaves a log, and that log is free of the password; version 1017 is recorded both on a target without a version and on one with 1001; a start while the name is held leaves 1001 alone; and the next start after the name is freed records 1017. Every present expectation remains, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Deployer program as scripts run it: scripted choices offscreen, the result lines on its
-// output, a refused archive in the line of the server; a second instance ends at once.
+// output, a refused archive in the line of the server; a second instance ends at once, and the
+// next start works again when the first one is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,7 @@
     // program can find, whatever this computer is called.
     m_name = platform::computerName().valueOr("LOCALHOST");
     m_home = m_root.path() / "home";
-    const fs::path share = m_home / "VglrShare";
+    const fs::path share = shareFolder();
     fs::create_directories(share);
     auto home = platform::RegistryKey::create(platform::RootKey::LocalMachine, common::kHomeKeyPath);
     ASSERT_TRUE(home);
@@ -58,8 +59,7 @@
         << "\nC2=3,536871936,7,0,0,spy.zip," << hexSha(share / "spy.zip") << "\n";
     // With items=0x300 the run takes both the virus pattern and the spyware pattern, which gives
     // one item that succeeds and one that fails.
-    std::ofstream(m_root.path() / "script") << "user=admin\nservers=" << m_name
-                                            << "\nitems=0x300\nlog=" << (m_root.path() / "Deployer.log").string() << "\n";
+    writeScript("0x300");
   }
   // Runs before the members are destroyed, so the supervisor has ended while the temporary host
   // root still exists.
@@ -76,6 +76,41 @@
                                     options);
   }
 
+  fs::path shareFolder() const { return m_home / "VglrShare"; }
+  fs::path logFile() const { return m_root.path() / "Deployer.log"; }
+  static std::u16string engineKeyPath() {
+    return std::u16string(common::kHomeKeyPath) + u"\\Engine";
+  }
+
+  // The script of a run on this computer that takes the items of the given mask.
+  void writeScript(const std::string& items) {
+    std::ofstream(m_root.path() / "script") << "user=admin\nservers=" << m_name << "\nitems="
+                                            << items << "\nlog=" << logFile().string() << "\n";
+  }
+
+  // Replaces the manifest and the script from SetUp, so the cleanup template is the only component
+  // and nothing in the run can be refused because of the spyware archive. The target starts with
+  // `recordedVersion` in its registry; 0 leaves it without one.
+  void offerCleanupTemplate(DWORD recordedVersion = 0) {
+    const fs::path archive = shareFolder() / "rsx.zip";
+    ASSERT_TRUE(zipOneFile(archive, m_root.path() / "template", "rsx.ptn.017", "template"));
+    std::ofstream(shareFolder() / "server.ini")
+        << "[COMPONENTS]\nC1=3,2048,1017,0,0,rsx.zip," << hexSha(archive) << "\n";
+    writeScript("0x800");
+    auto engine = platform::RegistryKey::create(platform::RootKey::LocalMachine, engineKeyPath());
+    ASSERT_TRUE(engine);
+    if (recordedVersion != 0) {
+      ASSERT_TRUE(engine->key.setDword(u"rptversion", recordedVersion));
+    }
+  }
+
+  // The cleanup template's version in the target's registry; 0 when none is recorded.
+  DWORD recordedTemplateVersion() const {
+    auto engine = platform::RegistryKey::open(platform::RootKey::LocalMachine, engineKeyPath());
+    EXPECT_TRUE(engine);
+    return engine ? engine->dwordValue(u"rptversion").valueOr(0) : 0;
+  }
+
   testing::TempHostRoot m_root;
   std::string m_name;
   fs::path m_home;
@@ -88,7 +123,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("Deploy complete!"), std::string::npos) << run.out;
   const std::string line = "[" + m_name + "] ExtractDeployFile: " +
-                           (m_home / "VglrShare" / "spy.zip").string() +
+                           (shareFolder() / "spy.zip").string() +
                            " refused: entry \"../../evil.so\" leaves the folder {ExtractDeployFile}";
   EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
   // The verified pattern still reached this computer's program folder; nothing escaped.
@@ -97,30 +132,28 @@
   // here. The next check covers one level higher.
   EXPECT_FALSE(fs::exists(m_home / "Deployer" / "evil.so"));
   EXPECT_FALSE(fs::exists(m_home / "evil.so"));
-  // The log must not contain the password that was fed to the program.
-  EXPECT_EQ(testing::fileText(m_root.path() / "Deployer.log").find("secret"), std::string::npos);
+  // The log must not contain the password that was fed to the program. A missing log reads as
+  // empty text and would pass that check, so the file has to exist as well.
+  EXPECT_TRUE(fs::exists(logFile()));
+  EXPECT_EQ(testing::fileText(logFile()).find("secret"), std::string::npos);
 }
 
 TEST_F(DeployerProgramTest, TheCleanupTemplatesVersionIsRecordedOnTheTarget) {
-  const fs::path share = m_home / "VglrShare";
-  ASSERT_TRUE(zipOneFile(share / "rsx.zip", m_root.path() / "template", "rsx.ptn.017", "template"));
-  // Replaces the manifest from SetUp, so the cleanup template is its only component and nothing in
-  // this run can be refused because of the spyware archive.
-  std::ofstream(share / "server.ini")
-      << "[COMPONENTS]\nC1=3,2048,1017,0,0,rsx.zip," << hexSha(share / "rsx.zip") << "\n";
-  ASSERT_TRUE(platform::RegistryKey::create(platform::RootKey::LocalMachine,
-                                            std::u16string(common::kHomeKeyPath) + u"\\Engine"));
-  std::ofstream(m_root.path() / "script") << "user=admin\nservers=" << m_name
-                                          << "\nitems=0x800\nlog=" << (m_root.path() / "Deployer.log").string() << "\n";
+  ASSERT_NO_FATAL_FAILURE(offerCleanupTemplate());
   const auto run = deployer();
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("[" + m_name + "] Success! (Deploy files: rsx.ptn.017)"), std::string::npos) << run.out;
-  auto engine = platform::RegistryKey::open(platform::RootKey::LocalMachine,
-                                            std::u16string(common::kHomeKeyPath) + u"\\Engine");
-  ASSERT_TRUE(engine);
   // The recorded number is the manifest's third field, 1017, and not the 017 in the file name. A
   // missing value reads as 0 and fails the check.
-  EXPECT_EQ(engine->dwordValue(u"rptversion").valueOr(0), 1017u);
+  EXPECT_EQ(recordedTemplateVersion(), 1017u);
+}
+
+TEST_F(DeployerProgramTest, TheCleanupTemplatesVersionReplacesAnOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(offerCleanupTemplate(1001));
+  ASSERT_EQ(recordedTemplateVersion(), 1001u);
+  const auto run = deployer();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(recordedTemplateVersion(), 1017u);
 }
 
 TEST_F(DeployerProgramTest, ASecondInstanceEndsAtOnceWithoutAWord) {
@@ -133,8 +166,24 @@
   EXPECT_EQ(run.out, "");
   // The missing log shows that the program stops before it opens one, so a second start leaves no
   // trace in the first one's file.
-  EXPECT_FALSE(fs::exists(m_root.path() / "Deployer.log"));
+  EXPECT_FALSE(fs::exists(logFile()));
   EXPECT_FALSE(fs::exists(m_home / "qzx$pat.B26"));
+}
+
+TEST_F(DeployerProgramTest, TheNextStartDoesItsWorkOnceTheFirstInstanceIsGone) {
+  ASSERT_NO_FATAL_FAILURE(offerCleanupTemplate(1001));
+  auto held = platform::NamedMutex::create("ReplicaSetupMutex", true);
+  ASSERT_TRUE(held);
+  const auto refused = deployer();
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(recordedTemplateVersion(), 1001u);
+  // The name goes with its last handle. Both runs may end with 0, so the output and the recorded
+  // version tell them apart.
+  held->close();
+  const auto run = deployer();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("[" + m_name + "] Success!"), std::string::npos) << run.out;
+  EXPECT_EQ(recordedTemplateVersion(), 1017u);
 }
 
 }  // namespace
